The physics world makes room ahead for its lists: the colliders and loose colliders of each layer, the moved colliders, the colliders waiting for Bullet, and the rigid bodies. When a level needs more than that, the list quietly reallocates, and nobody learns that the reserve is too small or which list it was. Please have the world write a line to stderr whenever one of these lists outgrows its room. The line should give the list, its layer where it has one, the room it had, the constant behind it and the object that tipped it over. What the world computes must not change.

The world makes room for several lists before a level runs. The constants show the intent: `kReservedMoved` is 2048 for the colliders that move between two steps, and `kReservedBodies` is 512 for the bodies of a level. These numbers are guesses about content. Once a level exceeds one of them, the guess is wrong and somebody should raise it.

At present nothing says so. `AddBody` calls `bodies_.push_back(&body)`, `ColliderMoved` pushes onto `moved_`, `MakeLoose` pushes onto its layer's `loose` list and `InsertEntry` calls `emplace_back` on the layer's entries. In each case a full vector reallocates and carries on. `AddCollider` even tests for the condition itself, with `staleColliders_.capacity() < colliderCount_`, and then only reserves more. The results are correct, so the only symptom is an allocation, and possibly a hitch, that nobody can trace to a constant.

The useful moment to speak is just before the growth. At that point the old capacity is still known, and so is the object whose arrival exceeds it. A summary when the world is destroyed could compare capacities with the reserves, but it would come too late to show which object was involved or what the game was doing. Counters that a caller could read would need new members in the class, and somebody would have to remember to read them.

The condition for the pushes is `list.size() == list.capacity()`, because that is exactly when one more element makes a vector reallocate. I put it in a small template, `ReportIfFull`, so that each push site adds one call. A template also accepts the vector of `Entry`, which is a private type of `PhysicsWorld`, because the element type is deduced and never has to be named outside the class. The formatting goes into a separate function, `ReportGrowth`, so the ordinary path costs one comparison and no text is built.

`AddCollider` calls `ReportGrowth` directly. Its list grows through `reserve`, not through a push, and its existing `if` already expresses the right condition. Checking for a full vector there would be wrong, since `staleColliders_` may hold few elements while its capacity is still too small for the number of colliders. The message therefore says that the list outgrows its room, which is true in both situations.

Repetition needs thought, because `ColliderMoved` and `MakeLoose` can run very often. The report is tied to a reallocation, and a vector gains room in proportion to its size when it grows, typically doubling it. One list therefore speaks a handful of times over its life. No flag for having already warned is needed, and a later, larger overflow is still reported.

Take the list for Bullet with room for 2048 when the 2049th collider is added. Now, `capacity()` is 2048 and `colliderCount_` is 2049, so the list silently reserves 4096. With the change it still reserves 4096, but first it writes: physics: the list of colliders waiting for Bullet outgrows its room for 2048 with "Piece" (kReservedMoved = 2048), if the object is called Piece. The 4097th collider gives the same line with room for 4096, while the constant still reads 2048. That is why I print both numbers: the room shows how far the level has gone, and the constant shows where it started.

The bodies behave similarly. If the constructor's reserve gives a capacity of exactly 512, the 513th body present at once makes `push_back` reallocate without a word today. With the change, the line names rigid bodies, the room for 512, `kReservedBodies` and that body's object. Adding and removing bodies below that limit prints nothing, because only the number held at once matters.

For the two lists kept per layer, the layer belongs in the message, since one crowded layer is a different finding from a crowded world. In `MakeLoose` I take it from `worldLayer_` and not from the object's own `Layer()`. The colliders' layers are re-read only at the start of a frame or step, so the object may already have been given another layer while its entry still sits in the old list. In `InsertEntry` the `layer` parameter is the list being filled. The other lists pass `kNoLayer`, and the layer part of the message stays empty.

One overflow can produce two lines. A new collider enters its layer's entries and its loose list in the same call, so a layer filled before its first grid is built probably outgrows both at once. `moved_` and `staleColliders_` also start from the same constant. I keep the lines separate, because they are separate allocations and each names its list. Growth while a level loads is reported as well. That is harmless, and it tells the reader that the reserve is below what the level holds.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The layer text is formatted into a small local buffer, so the report makes no heap allocation of its own that would muddy the one it describes. The object is passed as a const reference and its name goes through `%s` as an argument, so a percent sign in a name is printed as it stands. Nothing in the report touches the lists, so what is stored, in which order and when it is reallocated stays as it is.

A test can pin this down by capturing stderr. Enabling as many rigid bodies without colliders as the reserve holds should give no line about bodies. One more should give exactly one, with the room and the name of the last object. For colliders, the test should look for the line about the list it means instead of comparing the whole output, because several lists can grow together. Ordinary scenes below the reserves should stay silent, which also guards against the comparison being off by one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +36,47 @@
 constexpr std::size_t kReservedMoved = 2048;
 // Room for the bodies of a level (the pencil's pieces, the popping pieces of its effects).
 constexpr std::size_t kReservedBodies = 512;
+
+// A list whose room is made ahead from one of the constants above, as a report names it.
+struct ReservedList {
+    const char* holds;
+    const char* constant;
+    std::size_t reserved;  // the constant's value
+};
+constexpr ReservedList kLayerColliders{"colliders", "kReservedEntriesPerLayer",
+                                       kReservedEntriesPerLayer};
+constexpr ReservedList kLooseColliders{"loose colliders", "kReservedEntriesPerLayer",
+                                       kReservedEntriesPerLayer};
+constexpr ReservedList kMovedColliders{"moved colliders", "kReservedMoved", kReservedMoved};
+constexpr ReservedList kStaleColliders{"colliders waiting for Bullet", "kReservedMoved",
+                                       kReservedMoved};
+constexpr ReservedList kWorldBodies{"rigid bodies", "kReservedBodies", kReservedBodies};
+
+// Given as the layer of a list that is not kept per layer.
+constexpr int kNoLayer = -1;
+
+// Says on stderr that a list needs more than its present room, so that the constant behind it can
+// be raised. The world stays right without that: the list only allocates when it should not.
+void ReportGrowth(const ReservedList& list, std::size_t room, const GameObject& object,
+                  int layer) {
+    char ofLayer[32] = "";
+    if (layer != kNoLayer) {
+        std::snprintf(ofLayer, sizeof(ofLayer), " of layer %d", layer);
+    }
+    std::fprintf(stderr,
+                 "physics: the list of %s%s outgrows its room for %zu with \"%s\" (%s = %zu)\n",
+                 list.holds, ofLayer, room, object.Name().c_str(), list.constant, list.reserved);
+}
+
+// Called right before `object` adds one element to `elements`. A vector gains room for many more
+// each time it grows, so a list reports a handful of times and not at every push.
+template <class T>
+void ReportIfFull(const std::vector<T>& elements, const ReservedList& list,
+                  const GameObject& object, int layer = kNoLayer) {
+    if (elements.size() == elements.capacity()) {
+        ReportGrowth(list, elements.capacity(), object, layer);
+    }
+}
 
 // A layer of at most this many colliders is walked whole: weighing each one's box costs less
 // than finding its cells.
@@ -123,6 +165,8 @@
     // Keeps room for every collider at once, so that SyncEntry can queue them in the middle of a
     // query without allocating. With room for 2048, the 2049th collider raises it to 4096.
     if (staleColliders_.capacity() < colliderCount_) {
+        // The list itself may be far from full here: it is its room that no longer suffices.
+        ReportGrowth(kStaleColliders, staleColliders_.capacity(), collider.gameObject(), kNoLayer);
         staleColliders_.reserve(std::max(colliderCount_, 2 * staleColliders_.capacity()));
     }
     collider.Sync();
@@ -155,6 +199,7 @@
 void PhysicsWorld::AddBody(Rigidbody& body) {
     body.world_ = this;
     body.worldIndex_ = bodies_.size();
+    ReportIfFull(bodies_, kWorldBodies, body.gameObject());
     bodies_.push_back(&body);
     // Claims the object's colliders that came in before the body. Each leaves Bullet while body_
     // is still null and returns once it is set, so the bridge sees the same owner for the whole of
@@ -206,6 +251,7 @@
 void PhysicsWorld::ColliderMoved(Collider& collider) {
     if (!collider.moveQueued_) {
         collider.moveQueued_ = true;
+        ReportIfFull(moved_, kMovedColliders, collider.gameObject());
         moved_.push_back(&collider);
     }
 }
@@ -251,7 +297,11 @@
 // Callers check that the entry is not loose yet, so that it stands in the list once.
 void PhysicsWorld::MakeLoose(Entry& entry) {
     entry.loose = true;
-    layers_[entry.collider->worldLayer_].loose.push_back(entry.collider);
+    // The layer whose list holds the entry: the object may have been given another one since.
+    int layer = entry.collider->worldLayer_;
+    std::vector<Collider*>& loose = layers_[layer].loose;
+    ReportIfFull(loose, kLooseColliders, entry.collider->gameObject(), layer);
+    loose.push_back(entry.collider);
 }
 
 // The layer indexes layers_, so it has to be from 0 to 31. Adding may move the whole list in
@@ -263,6 +313,7 @@
     }
     collider.worldLayer_ = layer;
     collider.worldIndex_ = list.size();
+    ReportIfFull(list, kLayerColliders, collider.gameObject(), layer);
     Entry& entry = list.emplace_back();
     entry.placement = &collider.transform();
     entry.collider = &collider;
